The smoke test for the credits overlay and the saved-replays list can report text on the screen where none is drawn. Its picture checks ask only for one pale pixel on a scan line, so a pale panel, row or button face with nothing written on it satisfies them. The checks for the first credits line, the list's title, the saved game's title and "Watch" should pass only when the line also shows clear contrast, and the outline of the Watch button must not count as its label. A failing check should report the brightness it measured.

The helper `brightestOn` walks along a horizontal line, averages the three colour channels of each pixel and returns the highest average. Each caller then expects that value to be above 0.7 and takes this as proof that text is there. That conclusion does not hold, because the maximum along a line says only that something pale lies on it. The background counts as much as the glyphs do.

Take a plain white surface with no text, where every pixel is (1, 1, 1). The present helper returns 1, which is above 0.7, so the check passes although nothing is written. White text on a panel of (0.1, 0.1, 0.1) also gives 1 wherever the line meets a fully covered glyph pixel. The two pictures are indistinguishable to the test, yet the first is the kind of fault a smoke test on real pixels exists to catch.

What separates text from a blank surface is that the line crosses both glyphs and the gaps between them. I therefore track the lowest mean as well as the highest, and I require the difference between them to exceed 0.2 while keeping the 0.7 limit. The blank white surface now gives a highest and a lowest mean of 1, so the contrast is 0 and the check fails. The white text on the dark panel gives 1 and 0.1, so the contrast is 0.9 and the check passes.

I considered raising the 0.7 limit instead, but a white surface reaches 1, so no limit on brightness alone can reject it. Comparing the picture with a stored reference image would be stricter, but it would tie the test to exact font rendering. Contrast on the same scan line needs no extra data and fits the pixel sampling that is already here.

The value 0.2 is deliberately modest. Glyph edges are probably antialiased, and I do not want the check to depend on the exact shade behind the text. A blank surface of a single colour has no contrast at all, so even a small threshold separates it from readable text. The condition also accepts dark text on a pale surface. That is reasonable, since the old condition accepted it too and the question is whether something is written there.

The Watch button needs more than the new condition. Its scan runs over `watch.xMin` to `watch.xMax`, which are the bounds of the button's face. If the face has an outline in another shade, the line crosses that outline at both ends, and the contrast would be there without any label. `Button` offers `labelObject()`, so I scan the bounds of the label at the label's own middle height. The row's title keeps its range, from 60 units inside the left edge to 10 units short of the button, and it keeps `rowY`.

An empty range must still fail. Today the loop does not run when the bounds have collapsed, the result is 0, and 0 is not above 0.7. In the new form the highest mean starts at 0 and the lowest at 1, so an empty range leaves the brightness below the limit and the contrast at -1. Both conditions then reject it. This also covers a label that is missing, because an inert handle gives neutral bounds. The comment about empty ranges has to change, since the helper no longer returns a number.

I make the helper return a gtest `AssertionResult` instead of a pair of numbers. The two conditions then live in one place, the four callers cannot drift apart, and a failure can state the scan line with its brightest and darkest means. That helps in telling a blank surface from a missing one: equal high values point to a pale area without text, and a low brightest value points to a dark one. The type has to be written as `::testing::AssertionResult`, because inside `tarvenon` the plain name `testing` finds the project's own namespace, from which `SdlApp` is taken.

The mean itself stays as it is. A saturated yellow of (1, 1, 0) has a mean of about 0.67 and stays below the limit, so the existing comment about strong single colours remains true. The step of one content unit and the exclusive upper end also stay, and so does the scan line nine units below the top of the credits text. The layout expectations next to that check, on `text.xMin` and `text.yMax`, do not depend on the helper.

The test should pin down four things: the credits line, the list's title, the saved game's title and the button's label each show a pale pixel and a clearly darker one on their scan line. I expect the present screens to satisfy this, because the credits are drawn over a dark panel and readable text needs contrast anyway. The shade of the Watch button's face is the one point that a run still has to confirm.

@@ -16,18 +16,30 @@
 
 using testing::SdlApp;
 
-// The brightest pixel on a horizontal line between two x.
-double brightestOn(SdlApp& s, const platform::sdl::FramePixels& f, double x0, double x1, double y) {
-    double best = 0;
-    // Steps one content unit at a time and stops short of x1. An empty range returns 0, so bounds
-    // that collapsed fail the brightness checks instead of passing them.
+// Whether text crosses a horizontal line between two x: the line needs a pale pixel and a clearly
+// darker one. A pale surface with nothing written on it has the first but not the second.
+::testing::AssertionResult textOn(SdlApp& s, const platform::sdl::FramePixels& f, double x0,
+                                  double x1, double y) {
+    constexpr double kPale = 0.7;
+    constexpr double kContrast = 0.2;
+    double brightest = 0;
+    double darkest = 1;
+    // Steps one content unit at a time and stops short of x1. An empty range leaves both values at
+    // their start, so bounds that collapsed fail the check instead of passing it.
     for (double x = x0; x < x1; x += 1) {
         auto c = s.pixelAt(f, x, y);
         // The mean of the three channels is high only for pale pixels, so a strong single colour
         // does not count as white text.
-        best = std::max(best, static_cast<double>(c.r + c.g + c.b) / 3);
+        const double mean = static_cast<double>(c.r + c.g + c.b) / 3;
+        brightest = std::max(brightest, mean);
+        darkest = std::min(darkest, mean);
     }
-    return best;
+    if (brightest > kPale && brightest - darkest > kContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no text at y " << y << " between x " << x0 << " and " << x1 << ": brightest "
+           << brightest << ", darkest " << darkest;
 }
 
 TEST(CreditsSmoke, CreditsAndTheReplaysListOverTheMenu) {
@@ -51,7 +63,7 @@
     // White text on its first line, and the whole block inside the screen above BACK.
     const auto text = credits->textBlock().contentBounds();
     // Nine units below the top edge, the scan line crosses the first line of text.
-    EXPECT_GT(brightestOn(s, frame, text.xMin, text.xMax, text.yMin + 9), 0.7);
+    EXPECT_TRUE(textOn(s, frame, text.xMin, text.xMax, text.yMin + 9));
     EXPECT_GE(text.xMin, a.screenL);
     EXPECT_LT(text.yMax, credits->backButton().face().contentBounds().yMin);
 
@@ -76,15 +88,18 @@
     ASSERT_NE(screen, nullptr);
 
     auto title = screen->title().contentBounds();
-    EXPECT_GT(brightestOn(s, list, title.xMin, title.xMax, (title.yMin + title.yMax) / 2), 0.7);
+    EXPECT_TRUE(textOn(s, list, title.xMin, title.xMax, (title.yMin + title.yMax) / 2));
     // Exactly one saved game means one button, and the check guards the [0] below.
     ASSERT_EQ(screen->watchButtons().size(), 1u);
     auto watch = screen->watchButtons()[0].face().contentBounds();
     const double rowY = (watch.yMin + watch.yMax) / 2;
     // Scans the row at the button's height, from 60 units inside the left edge to 10 short of the
     // button, so "Watch" cannot be mistaken for the title.
-    EXPECT_GT(brightestOn(s, list, a.screenL + 60, watch.xMin - 10, rowY), 0.7);  // the title
-    EXPECT_GT(brightestOn(s, list, watch.xMin, watch.xMax, rowY), 0.7);           // "Watch"
+    EXPECT_TRUE(textOn(s, list, a.screenL + 60, watch.xMin - 10, rowY));  // the title
+    // "Watch" is looked for within the label's own bounds: across the whole face, an outline
+    // could give the line its contrast without any label.
+    auto label = screen->watchButtons()[0].labelObject().contentBounds();
+    EXPECT_TRUE(textOn(s, list, label.xMin, label.xMax, (label.yMin + label.yMax) / 2));
 }
 
 }  // namespace
